The cases for forces, impulses, velocity changes, forces added from `fixedUpdate` and explosion pushes all run at a physics step of 0.02 s. The step length can be changed, though, and a push that takes 0.02 s for granted would pass all of them. Please have these laws checked at a clearly shorter step as well: forces and explosions should leave a speed proportional to the step, while impulses and velocity changes should leave the same speed. Keep the present checks at 0.02 s, and let a failing check say which step length it ran at.

The push cases state three laws: a force gives force x step / mass, an impulse gives impulse / mass, and a velocity change arrives as given. Only the first of them contains the step length, so the step is what separates the laws. Yet `PushesActOnceWithTheirOwnLaw` calls `setStep(0.02f)` with a literal, and every row is therefore measured at one step length. `ForceAddedInThePhysicsStepActsOnThatStepOnly` and the explosion test do not call `setStep` at all. They run at the default of 0.02 s and write `0.02f` into their expected values.

At a single step length, a wrong law can look right. Take the impulse row, with an impulse of 4 on a mass of 2. Suppose the impulse were turned into a force by dividing by a constant 0.02. That force would be 200, and one step of 0.02 s on a mass of 2 would give 2 m/s, which is exactly what the row expects. At a step of 0.002 s the same fault leaves 0.2 m/s where 2 m/s is right, so a second step length exposes it at once.

The force row has the opposite weakness. With 100 along x and a mass of 2, the expected speed is 1 m/s at 0.02 s. Code that multiplied by a constant 0.02 instead of the real step would also give 1 m/s. At 0.002 s the right answer is 0.1 m/s along x and -0.05 m/s along z, and the faulty code would still give 1 and -0.5. I have no sign that the engine does either of these things; the point is that the present rows could not tell.

The step length is not a fixed property of the program. `Time` has a setter for it, and the bounce cases already run at both 0.02 s and 0.002 s. I take 0.002 s for the new cases too. It is a tenth of the default, so the expected speeds are easy to work out by hand, and the suite already simulates at that length.

For the push and explosion cases, the natural place for the step is the case struct. A last member that defaults to 0.02 leaves the present rows exactly as they are written, and a row that wants another length simply adds one value. I considered crossing all rows with a list of step lengths through `::testing::Combine`, but then the expected velocity could no longer be a plain number in the row. The test body would have to know which kinds scale with the step, and that repeats the law under test. Explicit rows keep the expected values visible and checkable by hand.

So each of the three push kinds gets a second row with the same mass and amount at 0.002 s. The force row expects a tenth of the speed, while the impulse row still expects 2 and the velocity change row still expects 2. Read side by side, each pair shows whether the step belongs in that law. The comment above the rows works out its force numbers with 0.02, so it has to say that they hold at the default step and then explain the shorter rows.

The force added from `fixedUpdate` has only one scenario and no case struct. Its only variable is the step, so a parameterised test over a plain `float` is enough, and its expected value becomes 50 times that parameter: 1 m/s at 0.02 s and 0.1 m/s at 0.002 s. A loop inside the old test would need a second ball and pusher in the same world, whereas a parameterised test gets a fresh fixture per value. The cost is that this test moves from the `PhysicsFixture` suite to a suite of its own, so a filter that spells out the full old name would need adjusting. The test's own name stays.

For explosions, the expected speed is strength x step x fraction on a mass of 1. At full strength that is 800 x 0.02 = 16 m/s today, and 1.6 m/s at 0.002 s. I compute the value once in the test body from the case's step and use it for both checks on z, so the two checks cannot drift apart. The short step gets three rows: the centre at the surface, half the radius away, and inside the ball. Their fractions remain 1, 0.5 and 0.95, because the falloff depends on distance and not on time. I leave out a short row for the centre beyond the radius, since zero times any step is zero and it would add nothing about the step.

The checks that a push does not act again matter at the short step too. A push kept alive for a fixed span of 0.02 s, rather than for one step, is correct today by coincidence. At 0.002 s it would still be acting during the extra steps that these tests run, and the later checks would see the speed grow. No new assertion is needed for this, because the existing ones run again for every new row.

Order matters slightly. The step has to be set before the first frame, so that the opening `steps(1)` and all later steps use the same length. The fixture's `steps` passes the current fixed step to the host as the frame length, so one frame should remain one physics step at 0.002 s as well.

The tolerances can stay. The smallest nonzero expected speed is 0.05 m/s, and the push checks allow 1e-4. The explosion checks allow 1e-3 against 0.8 m/s at the lowest, and the `fixedUpdate` check allows 1e-5 against 0.1 m/s. A tenfold error in the step stands out clearly in all of them.

Finally, a failure should say which step length it belongs to. The push rows have no names, and several checks carry no message of their own. A `SCOPED_TRACE` with the step, placed right after it is set, covers every check in the body and spares me from appending the same text to each one. The short explosion rows also carry the step in their names, which must stay unique within the suite.

@@ -144,13 +144,17 @@
     // Just x and z are compared with this value; y is covered by the later check that nothing
     // changes.
     Vec3 velocityAfterFirstStep;
+    // Length of every step of the case, in seconds; rows that leave it out run at the default step.
+    float step = 0.02f;
 };
 
 class PushTest : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(PushTest, PushesActOnceWithTheirOwnLaw) {
     const PushCase c = GetParam();
-    setStep(0.02f);
+    setStep(c.step);
+    // Adds the step length to the message of any check that fails below.
+    SCOPED_TRACE("step " + std::to_string(c.step));
     ls::Node* n = node("Ball", Vec3(0, 10, 0));
     // Without gravity the push is the one source of velocity.
     ls::Rigidbody* rb = addBody(n, c.mass, false);
@@ -178,16 +182,22 @@
     EXPECT_NEAR(glm::length(rb->velocity() - v1), 0.0f, 1e-5f) << "the push acted again";
 }
 
-// The force row gives 100 x 0.02 / 2 = 1 along x and -50 x 0.02 / 2 = -0.5 along z. The impulse is
-// divided by mass but not scaled by the step, 4 / 2 = 2. The velocity change arrives as given,
-// although the mass is 5.
+// At the default step the force gives 100 x 0.02 / 2 = 1 along x and -50 x 0.02 / 2 = -0.5 along z.
+// The impulse is divided by mass but not scaled by the step, 4 / 2 = 2. The velocity change arrives
+// as given, although the mass is 5.
+// Each push is repeated at a tenth of the step. Only the force may then leave a tenth of the speed;
+// an impulse or a velocity change that took 0.02 s for granted would show here.
 INSTANTIATE_TEST_SUITE_P(Laws, PushTest,
                          ::testing::Values(
                              // Force x step / mass, for one step only.
                              PushCase{Push::Force, 2.0f, Vec3(100, 0, -50), Vec3(1.0f, 0, -0.5f)},
+                             PushCase{Push::Force, 2.0f, Vec3(100, 0, -50), Vec3(0.1f, 0, -0.05f), 0.002f},
+                             // Impulse / mass, whatever the step.
                              PushCase{Push::Impulse, 2.0f, Vec3(4, 0, 0), Vec3(2.0f, 0, 0)},
-                             // Whatever the mass.
-                             PushCase{Push::VelocityChange, 5.0f, Vec3(0, 0, 2), Vec3(0, 0, 2.0f)}));
+                             PushCase{Push::Impulse, 2.0f, Vec3(4, 0, 0), Vec3(2.0f, 0, 0), 0.002f},
+                             // Whatever the mass and the step.
+                             PushCase{Push::VelocityChange, 5.0f, Vec3(0, 0, 2), Vec3(0, 0, 2.0f)},
+                             PushCase{Push::VelocityChange, 5.0f, Vec3(0, 0, 2), Vec3(0, 0, 2.0f), 0.002f}));
 
 // The game adds its per-step force from fixedUpdate, before the integration of that step.
 struct Pusher : ls::Behaviour<Pusher> {
@@ -200,18 +210,26 @@
     }
 };
 
-TEST_F(PhysicsFixture, ForceAddedInThePhysicsStepActsOnThatStepOnly) {
+// The parameter is the step length in seconds.
+class StepForceTest : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StepForceTest, ForceAddedInThePhysicsStepActsOnThatStepOnly) {
+    const float step = GetParam();
+    setStep(step);
+    SCOPED_TRACE("step " + std::to_string(step));
     ls::Rigidbody* rb = ball("Ball", Vec3(0, 10, 0), 0.5f, 0.0f, false);
     // The pointer must be set before the first push, since fixedUpdate uses it unchecked.
     rb->node()->add<Pusher>()->rb = rb;
     steps(1);
     steps(1);  // the pusher starts on the first frame, pushes in its first step
-    // The mass is 1, so the force of 50 over one step of 0.02 s gives 1 m/s. A force held back
-    // until the next step would still read 0 here.
-    EXPECT_NEAR(rb->velocity().z, 50 * 0.02f, 1e-5f);
+    // The mass is 1, so the force of 50 over one step gives 1 m/s at 0.02 s and 0.1 m/s at
+    // 0.002 s. A force held back until the next step would still read 0 here.
+    EXPECT_NEAR(rb->velocity().z, 50 * step, 1e-5f);
     steps(5);
-    EXPECT_NEAR(rb->velocity().z, 50 * 0.02f, 1e-5f);
-}
+    EXPECT_NEAR(rb->velocity().z, 50 * step, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLengths, StepForceTest, ::testing::Values(0.02f, 0.002f));
 
 TEST_F(PhysicsFixture, VelocitiesReadBackAsSetAndMoveTheNode) {
     ls::Rigidbody* rb = ball("Ball", Vec3(0, 10, 0), 0.5f, 0.0f, false);
@@ -335,35 +353,44 @@
     const char* name;
     float centreZ;   // the ball's centre is at z = 0, radius 0.5
     float fraction;  // of the full strength
+    // Length of every step of the case, in seconds; rows that leave it out run at the default step.
+    float step = 0.02f;
 };
 
 class ExplosionTest : public PhysicsFixture, public ::testing::WithParamInterface<ExplosionCase> {};
 
 TEST_P(ExplosionTest, StrengthFallsLinearlyToZeroAtTheRadius) {
     const ExplosionCase c = GetParam();
+    setStep(c.step);
+    SCOPED_TRACE("step " + std::to_string(c.step));
     ls::Rigidbody* rb = ball("Ball", Vec3(0, 10, 0), 0.5f, 0.0f, false);
     steps(1);
     // The arguments are strength, centre and radius. The centre lies on the ball's -z side, so the
     // push is towards +z.
     rb->addExplosionForce(800.0f, Vec3(0, 10, c.centreZ), 5.0f);
     steps(1);
-    // Pushed away from the centre (-z side), for one step of 0.02 s on a mass of 1.
-    EXPECT_NEAR(rb->velocity().z, 800.0f * 0.02f * c.fraction, 1e-3f);
+    // Pushed away from the centre (-z side), for one step of the case's length on a mass of 1.
+    const float speed = 800.0f * c.step * c.fraction;
+    EXPECT_NEAR(rb->velocity().z, speed, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
     // The speed must hold after the one step of push.
     steps(2);
-    EXPECT_NEAR(rb->velocity().z, 800.0f * 0.02f * c.fraction, 1e-3f) << "pushed for more than one step";
-}
-
-// Full strength gives 800 x 0.02 = 16 m/s. Distance counts from the ball's surface: a centre at -3
-// is 2.5 m from it, half the radius of 5, so half the strength, where the ball's centre would give
-// 0.4. From inside the ball the distance to its centre counts: 1 - 0.25 / 5 = 0.95. At -5.6 the
-// surface is 5.1 m away, out of reach.
+    EXPECT_NEAR(rb->velocity().z, speed, 1e-3f) << "pushed for more than one step";
+}
+
+// Full strength gives 800 x 0.02 = 16 m/s at the default step and 800 x 0.002 = 1.6 m/s at the short
+// one. Distance counts from the ball's surface: a centre at -3 is 2.5 m from it, half the radius of
+// 5, so half the strength, where the ball's centre would give 0.4. From inside the ball the distance
+// to its centre counts: 1 - 0.25 / 5 = 0.95. At -5.6 the surface is 5.1 m away, out of reach. The
+// fractions depend on distance alone, so they are the same at either step length.
 INSTANTIATE_TEST_SUITE_P(Falloff, ExplosionTest,
                          ::testing::Values(ExplosionCase{"AtTheSurface", -0.5f, 1.0f},
                                            ExplosionCase{"HalfTheRadiusAway", -3.0f, 0.5f},
                                            ExplosionCase{"InsideActsOnTheCentre", -0.25f, 0.95f},
-                                           ExplosionCase{"OutsideTheRadius", -5.6f, 0.0f}),
+                                           ExplosionCase{"OutsideTheRadius", -5.6f, 0.0f},
+                                           ExplosionCase{"AtTheSurfaceShortStep", -0.5f, 1.0f, 0.002f},
+                                           ExplosionCase{"HalfTheRadiusAwayShortStep", -3.0f, 0.5f, 0.002f},
+                                           ExplosionCase{"InsideShortStep", -0.25f, 0.95f, 0.002f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ContinuousCollisionKeepsAFastBallAboveThinGround) {
